The model import run gives almost no account of itself. When there is no working drawing, when the package lacks its tree or drawing, when a storey has no elevation or is not stored, or when a trade has records but no registered import function, the run skips the step or carries on without a word. Whoever looks into an incomplete import has to use a debugger. Please have the run write diagnostics for these cases to the standard log stream, along with the counts of what it read and passed to each trade. The import result and the drawing must stay as they are.

The import run has several points where it gives up or falls back without telling anyone. `startProcess` returns at once when `db` is null. The device step is skipped when `root` or `data.database` is missing. `callFunc` does nothing when the name has no entry in the registry, and its own comment says so. Each of these is reasonable behaviour, but from outside they all look the same: a drawing with less in it than expected.

The storeys have the same weakness in a subtler form. `values.integer(3)` yields 0 both for a real elevation of 0 and for a leaf that has no third value. The height is then `elevation - previous`, so a missing value does not stay local. If `previous` is 3000 and the next leaf has no elevation, that storey gets the height -3000. A following storey at 5800 gets 5800 instead of 2800, because `previous` has become 0. Nothing today points at the leaf that caused this.

With the new check, the same input still produces -3000 and 5800, but the log names the storey by its key, for instance `TGA-Import: storey 02 has no elevation, 0 is used`. I leave the arithmetic alone on purpose. Guessing a better elevation would be a change of import behaviour, and negative heights are legitimate in this program for storeys below the ground floor. `values.has(3)` is the right test, since it separates an absent value from a written 0. A value that is present but not numeric also reads as 0, and I do not claim to catch that.

The choice of channel matters most. `RevitModelImport::makeReport` exists, but it puts reports into the working drawing, and it wants an object id or a point. Most of these cases have neither, and the very first one has no drawing at all. Reports would also alter the content of the drawing, which a diagnostic must not do. I therefore write to `std::clog`, which needs only the standard library and leaves the drawing and its reports untouched.

I use the narrow stream rather than `std::wclog`. Writing wide characters to the process's error output can change the orientation of that stream and disturb other code that writes narrow text to it. A wide stream can also enter a failed state on a character that the current locale cannot convert. The cost is that wide names must be converted, so a small helper, `logText`, keeps printable ASCII and turns anything else into a question mark. The function names and storey keys that go through it are plain ASCII, so they come out unchanged.

Each line is flushed as it is written. This is mainly for `callFunc`: a trade's function is foreign code from the import's point of view, and if it crashes, the line that announces the call should already be out. A second line follows when the function returns, so the log shows whether a trade came back. The record counts are taken before the call, because the function receives its parameters by non-const reference and may empty the lists.

For a concrete case, suppose `callFunc` gets `ventFabrication` with two fittings and one segment, and no function is registered under that name. At present the lookup fails and the call ends with no trace. Afterwards the log holds `TGA-Import: ventFabrication: no function registered, skipped fittings: 2, segments: 1`. An entry whose function is null is treated the same way, just as the present condition treats it. The comment that calls the skip silent has to go, since it would no longer be true.

In `importStoreys` I also look at what `appendRec` returns. The storey manager answers a null id when the storey could not be entered, and that result is dropped today. The two `acdbOpenObject` calls in the ground storey treatment return early on any status other than `Acad::eOk`; I keep those returns and log the status number with the storey number, 1 for the one above and 0 for the ground storey. The early return for a null `ground` or `above` stays without a line, because a table with fewer than two storeys is an ordinary situation and the storey count already shows it.

The drawing unit gets a similar check. `vars->set` reports whether it wrote the variable, and that answer is ignored, as is the case where `GetQeNtarVarsPtr` returns null. Both now lead to one line saying that `ZEICHNUNGSEINHEIT` could not be set. The run still continues, as it does today.

After the devices, I log how many were read and how many connectors were mapped. I say read rather than placed, because `importDevices` returns an empty map when the model space cannot be read, and the number of device records alone does not prove placement. A missing tree and a missing drawing get separate lines, so a package that lacks both shows both. The counts of fittings and segments include how many have an empty `trade`, since the import takes such records as piping, which is easy to overlook when pipes appear where nobody drew any.

The volume stays small. A normal run writes one line for the storeys, one for the devices, one for the fittings and segments, and two for each trade whose function is called. Lines per storey appear only when something is wrong with that storey. This matters because a benchmark also calls `startProcess`, and a line per record would distort what it measures.

No signature changes, and the registry functions keep their behaviour, so the tests that register functions for the trades and call `startProcess` should see the same parameters and the same drawing. A test for the new behaviour can redirect the buffer of `std::clog` and check three things: a package without a drawing mentions that, a leaf `G` with only two values names its storey key, and removing the ventilation function yields the skip line with the right counts. It should also confirm that the storey heights are the same as before.

@@ -10,7 +10,10 @@
 #include <acad/AcDbHostApplicationServices.h>
 #include <mfc/CWaitCursor.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace RvtImportData;
 
@@ -29,13 +32,37 @@
 
 void removeFunc(const CString& name) { registry().erase(name); }
 
+// The run's diagnostics go to the standard log stream, one line each, flushed so that a line is
+// out before the step it announces. They add nothing to the drawing or its reports.
+void logImport(const std::string& text)
+{
+    std::clog << "TGA-Import: " + text + '\n' << std::flush;
+}
+
+// Wide text for the narrow log stream: anything but printable ASCII becomes '?'.
+std::string logText(const wchar_t* text)
+{
+    std::string result;
+    for (; *text != L'\0'; ++text)
+        result += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return result;
+}
+
 void callFunc(const wchar_t* name, RvtImportParameters& parameters)
 {
-    // A trade without a registered function is skipped silently. find is used rather than
-    // operator[], which would add an empty entry.
+    // Counted before the call, since the function may change its parameters.
+    const std::string records = "fittings: " + std::to_string(parameters.fittings.size()) +
+                                ", segments: " + std::to_string(parameters.segments.size());
+    // A trade without a registered function is skipped. find is used rather than operator[],
+    // which would add an empty entry.
     const auto it = registry().find(CString(name));
-    if (it != registry().end() && it->second != nullptr)
-        it->second(parameters);
+    if (it == registry().end() || it->second == nullptr) {
+        logImport(logText(name) + ": no function registered, skipped " + records);
+        return;
+    }
+    logImport(logText(name) + ": called with " + records);
+    it->second(parameters);
+    logImport(logText(name) + ": returned");
 }
 
 AcDbDatabase* workingDatabase()
@@ -56,6 +83,9 @@
         // Pads to two digits: 9 becomes "09", 10 becomes "10".
         key.Format(number < 10 ? L"0%d" : L"%d", number);
         const int elevation = values.integer(3);
+        // A missing elevation reads as 0 and so distorts this height and the next one.
+        if (!values.has(3))
+            logImport("storey " + logText(key.GetString()) + " has no elevation, 0 is used");
         auto* record = new qenGeschossRecord();
         record->setLayerkuerzel(key);
         record->setBezeichnung(values.text(2).c_str());
@@ -63,10 +93,12 @@
         // measured from 0, which is why the ground storey often ends up without a height and is
         // treated below.
         record->setHoehe(elevation - previous);
-        storeys->appendRec(key, record, number, db);
+        if (storeys->appendRec(key, record, number, db).isNull())
+            logImport("storey " + logText(key.GetString()) + " could not be stored");
         previous = elevation;
         ++number;
     });
+    logImport("storeys read: " + std::to_string(number));
 
     // A ground storey without height takes the height of the one above.
     const AcDbObjectId ground = storeys->getAtNummer(0, db);
@@ -76,13 +108,19 @@
         return;
     int height = 0;
     qenGeschossRecord* record = nullptr;
-    if (acdbOpenObject(record, above, AcDb::kForRead) != Acad::eOk)
-        return;
+    Acad::ErrorStatus status = acdbOpenObject(record, above, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        logImport("storey number 1 does not open for reading, status " + std::to_string(static_cast<int>(status)));
+        return;
+    }
     // The upper record is read and closed before the same pointer is reused for the ground record.
     height = record->getHoehe();
     record->close();
-    if (acdbOpenObject(record, ground, AcDb::kForWrite) != Acad::eOk)
-        return;
+    status = acdbOpenObject(record, ground, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        logImport("storey number 0 does not open for writing, status " + std::to_string(static_cast<int>(status)));
+        return;
+    }
     // Only a height of exactly 0 is replaced; in the example above the ground storey gets 3000.
     const bool taken = record->getHoehe() == 0;
     if (taken)
@@ -115,13 +153,16 @@
 {
     CWaitCursor wait;
     AcDbDatabase* db = workingDatabase();
-    if (db == nullptr)
-        return;
+    if (db == nullptr) {
+        logImport("no working drawing, nothing is imported");
+        return;
+    }
     // Set before the devices are placed, because placeComponent copies this unit to every
     // component.
     CorvexDbData::instance(db)->setZeinh(1.0);
-    if (QENTARVARS* vars = GetQeNtarVarsPtr())
-        vars->set(L"ZEICHNUNGSEINHEIT", 1.0, eVarSaveDwgOrCfg);
+    QENTARVARS* vars = GetQeNtarVarsPtr();
+    if (vars == nullptr || !vars->set(L"ZEICHNUNGSEINHEIT", 1.0, eVarSaveDwgOrCfg))
+        logImport("ZEICHNUNGSEINHEIT could not be set to 1");
 
     const CNode* root = data.tree.get();
     // Comes before importDevices, which derives each component's layer from the storeys.
@@ -130,11 +171,26 @@
     RvtMappedConnectorMap mapped;
     // Devices need both the tree and the drawing. Without either, the map stays empty and the
     // trades still run on the fittings and segments.
-    if (root != nullptr && data.database)
-        mapped = importDevices(data.database.get(), readDevices(root));
+    if (root == nullptr)
+        logImport("the package holds no tree, there are no records");
+    if (!data.database)
+        logImport("the package holds no drawing, no devices are placed");
+    if (root != nullptr && data.database) {
+        const std::vector<RvtImportDeviceData> devices = readDevices(root);
+        mapped = importDevices(data.database.get(), devices);
+        logImport("devices read: " + std::to_string(devices.size()) +
+                  ", connectors mapped: " + std::to_string(mapped.size()));
+    }
 
     const std::vector<RvtImportFittingData> fittings = readFittings(root);
     const std::vector<RvtImportSegmentData> segments = readSegments(root);
+    // Records with an empty trade end up in piping, which is easily overlooked.
+    auto withoutTrade = [](const auto& records) {
+        return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.trade.empty(); });
+    };
+    logImport("fittings read: " + std::to_string(fittings.size()) +
+              ", segments read: " + std::to_string(segments.size()) + ", without a trade (taken as piping): " +
+              std::to_string(withoutTrade(fittings) + withoutTrade(segments)));
 
     // One trade: its records, the mapped connectors and the caller's tables (electrical: the
     // parts sets only), then its function.
